Reading a Pix payload as text leaves out the receiver's postal code. The line gives key or URL, name, city, amount, TxId, description and the one-payment mark, so someone checking a code that carries a postal code cannot tell whether it is right, or there at all. A valid payload with a postal code should show it as "CEP" right after the city, for a single payload and for a batch. Lines for other payloads, and the JSON, must stay as they are. Also, a single payload read as text should be parsed once, so that the printed line and the exit status rest on the same reading.

The text result of a valid payload comes from appendCampos, which writes the account first, then Nome and Cidade, then Valor if there is one, TxId, Descricao if there is one, and finally the word unico. Nothing in that sequence touches l.campos.cep. CamposPix has that member as an optional postal code of 8 digits, and LePix promises to read every field into campos, so the value is probably already there and simply never reaches the line.

This matters because the text line is what a person compares with the code they meant to produce. Take a payload with the key 12345678909, the name Loja Exemplo, the city Sao Paulo, the postal code 01310100, the amount 12.50 and the default TxId. Today it reads "valid: Chave 12345678909 (cpf), Nome Loja Exemplo, Cidade Sao Paulo, Valor 12.50, TxId ***". A payload with a mistyped postal code, or with none, gives exactly the same line. The JSON does not help either, because the keys documented for AppendJsonPix include no postal code.

The smallest fix is one more conditional append after Cidade. I prefer to reshape the function, because its form is what makes such an omission easy to miss. The separators sit inside the literals, the optional fields have their own if statements, and the account has a branch with two differently built appends. Someone checking the sequence against CamposPix has to unpick punctuation from content. A small table with the name, the value and whether the field may be left out puts the whole layout in one place, and a single loop writes it.

In the table, the first entry is either Chave or URL, chosen by the same test on campos.url as now. A key is followed by its kind in parentheses, so that value has to be composed before it goes into the table. I build it in a small helper and hold the result in a local string, because the table stores string_view values and must not point into a temporary. The cost is one short extra string per valid line, which I accept for a line that is already assembled in a temporary string before appendVisible copies it.

The optional mark has to follow the present conditions exactly. Valor and Descricao are skipped today when they are empty, and CEP gets the same treatment. Nome, Cidade and TxId are written unconditionally today, so they stay unmarked and would still appear with an empty value. Dropping every empty field would be simpler, but it would change what those three do. The word unico is a bare mark without a value, so it stays outside the table as a final append.

With the new lines the example becomes "valid: Chave 12345678909 (cpf), Nome Loja Exemplo, Cidade Sao Paulo, CEP 01310100, Valor 12.50, TxId ***". The same payload without its postal code still gives the line it gives today, byte for byte. I put CEP next to Cidade because both describe where the receiver is. Valor therefore moves one position along in lines that have a postal code, but a reader of this text already has to go by the labels, since Valor and Descricao come and go. The invalid branch keeps its wording, with the reason alone.

The second weakness is in ler. For a single payload, appendResultado produces the line, and after the output is finished LePix is called on the same payload again to decide between kOk and kInvalid. In text mode the result just printed came from an identical call. The two cannot disagree as long as LePix depends only on its argument, but the code does the work twice and leaves the reader to establish that the printed verdict and the status match.

I therefore read the payload into l at the start of the single-payload path, pass it to appendTexto, and use the same l for the status and the stderr message. JSON mode is different: pix::appendJson takes the payload text, not a PixLido, so it probably does its own reading. AppendJsonPix accepts a PixLido and documents the same kind of object, but I would have to check that the two write identical bytes before swapping them, and the JSON is meant to stay as it is. So JSON keeps its present call, and the saving applies to text only.

Making appendResultado take a PixLido for both paths is tempting, but it would force a batch in JSON mode to read each line once for an object that pix::appendJson does not use. I leave that function to the batch and repeat its two-way choice in ler. Moving the read ahead of the output does not alter the order of effects: a failed write still returns the status from finishBatch first, and the message about an invalid payload still comes after the result.

A test should read a payload with a postal code and pin the full text line, both as an argument and through stdin, since both go through appendTexto. It should also pin a payload with neither postal code, amount nor description, to show that no empty label or doubled separator appears, and one with a URL, so that the first entry is covered in both forms. An invalid payload given as an argument should still print its reason and end with kInvalid, in text and in JSON.

@@ -14,26 +14,46 @@
 
 using namespace kwx::cli;
 
+// One field of the text line: its name, a blank and its value.
+struct CampoTexto {
+  std::string_view nome;
+  std::string_view valor;
+  bool opcional = false;  // left out of the line when empty
+};
+
+// The key followed by its kind: "... (cpf)".
+std::string chaveComTipo(const kwx::PixLido& l) {
+  std::string texto = l.campos.chave;
+  texto.append(" (").append(kwx::NomeTipoChavePix(l.tipoChave)).append(")");
+  return texto;
+}
+
 // "valid: Chave ... (cpf), Nome ..., ..." or "invalid (<reason>)".
 void appendCampos(std::string& out, const kwx::PixLido& l) {
   if (!l.valido) {
     out.append("invalid (").append(l.motivo).append(")");
     return;
   }
-  out += "valid: ";
-  if (l.campos.url.empty())
-    out.append("Chave ")
-        .append(l.campos.chave)
-        .append(" (")
-        .append(kwx::NomeTipoChavePix(l.tipoChave))
-        .append(")");
-  else
-    out.append("URL ").append(l.campos.url);
-  out.append(", Nome ").append(l.campos.nome).append(", Cidade ").append(l.campos.cidade);
-  if (!l.valor.empty()) out.append(", Valor ").append(l.valor);
-  out.append(", TxId ").append(l.campos.txid);
-  if (!l.campos.descricao.empty()) out.append(", Descricao ").append(l.campos.descricao);
-  if (l.campos.unico) out += ", unico";
+  const kwx::CamposPix& c = l.campos;
+  const bool temChave = c.url.empty();
+  const std::string conta = temChave ? chaveComTipo(l) : c.url;
+  // The fields in the order the line gives them.
+  const CampoTexto campos[] = {
+      {temChave ? "Chave" : "URL", conta},
+      {"Nome", c.nome},
+      {"Cidade", c.cidade},
+      {"CEP", c.cep, true},
+      {"Valor", l.valor, true},
+      {"TxId", c.txid},
+      {"Descricao", c.descricao, true},
+  };
+  std::string_view separador = "valid: ";
+  for (const CampoTexto& campo : campos) {
+    if (campo.opcional && campo.valor.empty()) continue;
+    out.append(separador).append(campo.nome).append(" ").append(campo.valor);
+    separador = ", ";
+  }
+  if (c.unico) out += ", unico";
 }
 
 // The line as a terminal shows it: what the payload holds is echoed (in the
@@ -61,13 +81,17 @@
           appendResultado(text.out, linha.substr(0, kwx::kMaxPayloadPix + 1), json);
         },
         kwx::kMaxPayloadPix);
+  // The line printed and the exit status come from this one reading.
+  const kwx::PixLido l = kwx::LePix(payload);
   std::string out;
-  appendResultado(out, payload, json);
+  if (json)
+    pix::appendJson(out, payload);
+  else
+    appendTexto(out, l);
   out += '\n';
   Output saida;
   saida.put(out);
   if (const int status = finishBatch(pix::kName, saida); status != kOk) return status;
-  const kwx::PixLido l = kwx::LePix(payload);
   if (l.valido) return kOk;
   std::string motivo;
   appendVisible(motivo, l.motivo);
